On a first training, the boosted-tree kinds draw each candidate's depth, learning rate, subsample and minimum child weight independently over the full ranges. With at most ten candidates, these draws often bunch together and leave large parts of a range untried, although each candidate costs a full fit. When a first training has two or more candidates, they should be spread evenly over each setting's range and still be random and repeatable from the seed. Such trainings may therefore give different models than today for the same seed. Single-candidate first trainings and trainings with remembered settings should draw as they do now.

The weakness is in how a first training picks its candidates. `TreeSearch::Draw` ignores the candidate number it receives and forwards to `boosted::Draw(around_, rng)`. When nothing is remembered, `boosted::Draw` takes depth from `Intn`, eta evenly on a log scale, and subsample and minchildweight uniformly. Each candidate is independent of the ones before it, so nothing stops two or three of them from landing in the same corner.

That would matter little with hundreds of draws, but `Search` clamps `modelruns` so that 0 gives one candidate and 50 gives 10. With three candidates, the chance that all three miss a given third of a continuous range is (2/3)^3, or about 30 percent. The chance that they cover all three thirds of that range is only 2/9. Every candidate is a full `Booster::Train` call on all hardware threads, so a near-duplicate is an expensive way to learn very little.

A first training also has influence beyond itself. Once settings are remembered, `PrepareDraws` sets `around_`, and later draws search near those settings instead of over the full ranges. A poorly covered first search can therefore hold later ones in a mediocre neighbourhood.

The remedy I choose is to cut each setting's range into as many equal slices as there are candidates, and to give each candidate one slice per setting. The order of the slices is shuffled separately for each setting. This is Latin hypercube sampling, and it suits a small budget because every setting is covered evenly on its own, whatever the number of settings. A full grid over four settings would need far more than ten candidates even with two values per setting.

The separate shuffles are essential. If candidate 1 took the lowest slice of every setting and the last candidate took the highest, depth and eta would always rise together, and a deep tree with a small eta would never be tried. `data::algoutils::RandInts` already returns the integers of a range in random order from the caller's generator, so I use it instead of writing another shuffle. Its header describes the range as min..max, which I read as inclusive, hence `n - 1` as the upper argument.

Subsample with three candidates makes a good example. Suppose the generator's unit draws for it are 0.1, 0.2 and 0.3. The present uniform draw over 0.5 to 1.0 gives 0.55, 0.60 and 0.65, all in the lower third. With the slice order 2, 0, 1 and the same unit draws, the new code gives 0.85, about 0.533 and about 0.717, which is one value in each third.

Depth needs its own treatment because it is a whole number. Today `Intn(7)` gives 0 to 6 and depth lands in 2 to 8. I draw from the slices of 2 to 9 and truncate, so that the seven depths remain equally likely overall. Three candidates then come from depths 2 to 4, 4 to 6 and 6 to 8. Two of them can still share depth 4 or depth 6, since a slice boundary falls inside a whole number, but they can no longer all be shallow or all be deep.

Eta keeps its log scale, so the slices are equal in the logarithm and not in eta itself. Equal slices of eta would put most candidates at large learning rates, which would undo what the existing comment on the log scale intends. The exponential of a logarithm does not always return the exact starting value, so I clamp eta to its bounds. Rounding can also push the top slice slightly past its upper end, so `DrawInSlice` caps its result at `hi`, and depth is capped at `kMaxDepth` for the case where the draw is exactly 9.

The number of slices must match the number of candidates that will be drawn, and `PrepareDraws` does not receive that number. The shared search calls `PrepareDraws` for other kinds too, so changing its signature is not an option here. `Search` is where the clamp happens, so it now keeps the clamped count in `runs`, gives it to the kind through `PlanRuns`, and passes the same variable to `SearchCandidates`. The clamp stays in one place, and a request for 50 runs gets ten slices, not fifty of which only ten would be used.

Trainings with remembered settings keep their present draws. `PrepareDraws` leaves `slices_` empty for them and takes nothing from the generator, so `Draw` falls through to `boosted::Draw` with the generator in the same state as before. I considered slicing the neighbourhood of the remembered values as well, but the search already replaces the first draw of such a training with the remembered setting itself, so one slice would be wasted. The range is also narrow there, so bunching costs less.

A lone candidate has nothing to be spread from. With `runs_` at 1, the slices stay empty and the candidate is drawn exactly as today, down to the order in which it uses the generator. The index check in `Draw` covers this case and the remembered case with one condition, and `runs_` starts at 1, so a kind that never hears a count also uses the old path.

What does change is the outcome of a first training with two or more candidates under a fixed seed. The shuffles and the sliced draws use the generator in a new order, and each fit takes its own seed from that same generator, so the models will differ. Repeatability itself is kept: the four orders are drawn in separate statements, and the four settings of a candidate are assigned one after another, so the same seed still gives the same sequence. The public `Draw` keeps its behaviour, which matters because the unit tests call it directly, both with and without a remembered setting.

If the stop flag ends a search early, only some of the slices will have been used. That is acceptable, because the shuffled order makes the finished candidates a random selection of the slices and not just the low end. No two of them share a slice of any setting, so even a shortened search is better spread than independent draws.

A test should run a first training with three candidates and a recorder, read the subsample values from the settings texts, and check that there is one in each third of the range, with a small tolerance because the texts are rounded. It should repeat this for several seeds, since independent draws also cover the thirds now and then. A second check should train twice from the same seed in fresh folders and expect equal settings texts. The full-range distributions now exist in both `Draw` and `DrawSliced`, so I note in `Draw` that a change to one belongs in both.

@@ -4,7 +4,10 @@
  * TreeSearch that turns the training rows into floats with a held-out tail. SearchCandidates is
  * then given at most kMaxCandidates draws, and calls back into TreeSearch to draw, fit and score
  * settings, read and compare a stored model, and write the sealed model and the one-line parameter
- * file that ParamLine and ParseParamLine share. Prediction opens the sealed model through
+ * file that ParamLine and ParseParamLine share. A first training with several candidates spreads
+ * them: each setting's range is cut into one slice per candidate, and no two candidates share a
+ * slice. Later trainings draw near the remembered settings. Prediction opens the sealed model
+ * through
  * store::OpenCached, scales inputs with the stored min-max text and rounds classifier
  * probabilities to three decimals.
  */
@@ -68,6 +71,49 @@
   t.early_stop = kEarlyStop;
   t.logistic = logistic;
   return t;
+}
+
+// The slice of its range that each setting is drawn from, one entry per candidate of a first
+// training; empty when the candidates are not spread.
+struct Slices {
+  std::vector<long long> depth, eta, subsample, minchildweight;
+};
+
+// Hands n slices of every range to n candidates, each slice once. Every setting has an order of its
+// own: with a common one, deep trees would always come with large learning rates.
+Slices SliceRanges(int n, core::Rng& rng) {
+  Slices s;
+  s.depth = data::algoutils::RandInts(0, n - 1, rng);
+  s.eta = data::algoutils::RandInts(0, n - 1, rng);
+  s.subsample = data::algoutils::RandInts(0, n - 1, rng);
+  s.minchildweight = data::algoutils::RandInts(0, n - 1, rng);
+  return s;
+}
+
+// A uniform draw from one of the n equal slices of lo..hi; slice 0 is the lowest.
+double DrawInSlice(double lo, double hi, long long slice, std::size_t n, core::Rng& rng) {
+  const double width = (hi - lo) / static_cast<double>(n);
+  const double from = lo + width * static_cast<double>(slice);
+  // Rounding can carry the top slice just past hi.
+  return std::min(rng.Uniform(from, from + width), hi);
+}
+
+// The settings of candidate i (from 0), each from the slice it was handed. Example: three
+// candidates cut the subsample range 0.5..1.0 at 0.667 and 0.833, and each third gets one of them.
+Drawn DrawSliced(const Slices& s, std::size_t i, core::Rng& rng) {
+  const std::size_t n = s.depth.size();
+  Drawn d;
+  // Depth is whole: truncating a draw from 2..9 makes the depths 2..8 equally likely, and a draw
+  // of exactly 9 counts as 8.
+  const double depth = DrawInSlice(kMinDepth, kMaxDepth + 1, s.depth[i], n, rng);
+  d.depth = std::min(static_cast<int>(depth), kMaxDepth);
+  // The slices of eta are equal on the log scale; exp(log(x)) need not give x back, so the bounds
+  // are enforced.
+  const double logeta = DrawInSlice(std::log(kMinEta), std::log(kMaxEta), s.eta[i], n, rng);
+  d.eta = std::clamp(std::exp(logeta), kMinEta, kMaxEta);
+  d.subsample = DrawInSlice(kMinSubsample, kMaxSubsample, s.subsample[i], n, rng);
+  d.minchildweight = DrawInSlice(kMinChild, kMaxChild, s.minchildweight[i], n, rng);
+  return d;
 }
 
 // Training rows as floats, the last fifth held out for early stopping when
@@ -196,12 +242,23 @@
     if (m.Features() != cols_ || !m.Predict(test_, cols_, pred_)) return std::nullopt;
     return score_(pred_);
   }
-  void PrepareDraws(const Drawn* remembered, core::Rng&) {
+  // The number of candidates the search will draw; to be told before the search starts, because
+  // PrepareDraws is not given it.
+  void PlanRuns(int runs) { runs_ = runs; }
+  void PrepareDraws(const Drawn* remembered, core::Rng& rng) {
     // With remembered settings, every later Draw searches near them instead of over the full
     // ranges.
     around_ = remembered ? std::optional<Drawn>(*remembered) : std::nullopt;
-  }
-  Drawn Draw(int, core::Rng& rng) { return boosted::Draw(around_, rng); }
+    // Without them, two or more candidates are spread over the full ranges. Otherwise nothing is
+    // taken from rng here.
+    slices_ = !remembered && runs_ > 1 ? SliceRanges(runs_, rng) : Slices{};
+  }
+  Drawn Draw(int k, core::Rng& rng) {
+    // Candidates count from 1, slices_ entries from 0.
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (i < slices_.depth.size()) return DrawSliced(slices_, i, rng);
+    return boosted::Draw(around_, rng);
+  }
   core::Result<Trial> Fit(const Drawn& d, int k, core::Rng& rng) {
     // Each fit takes its own seed from the search's generator and uses every hardware thread.
     auto b = Booster::Train(train_.fitd, train_.fity, train_.holdd, train_.holdy, ToTree(d, logistic_, stop_), rng(),
@@ -274,6 +331,8 @@
   std::string what_;
   ScoreFn score_;
   std::optional<Drawn> around_;
+  int runs_ = 1;
+  Slices slices_;
   core::StopToken stop_;
 };
 
@@ -285,7 +344,10 @@
 core::Result<Outcome> Search(TreeSearch& kind, int modelruns, core::Rng& rng, engines::KindRecorder* rec,
                              const core::StopToken& stop) {
   // modelruns is clamped: 0 gives one candidate, 50 gives 10.
-  auto s = engines::SearchCandidates(kind, std::clamp(modelruns, 1, kMaxCandidates), rng, rec, stop);
+  const int runs = std::clamp(modelruns, 1, kMaxCandidates);
+  // The clamped count, so that there are as many slices as candidates.
+  kind.PlanRuns(runs);
+  auto s = engines::SearchCandidates(kind, runs, rng, rec, stop);
   if (!s) return std::unexpected(s.error());
   const TreeSearch::Trial& kept = s->result();
   return Outcome{SettingsText(kept.setting, kept.model->Rounds()), kept.scored};
@@ -386,7 +448,8 @@
   if (!around) {
     // Intn(7) gives 0..6, so depth lands in 2..8.
     d.depth = kMinDepth + rng.Intn(kMaxDepth - kMinDepth + 1);
-    // Learning rates spread evenly on a log scale.
+    // Learning rates spread evenly on a log scale. DrawSliced cuts the same four distributions into
+    // slices, so a change to one belongs in both.
     d.eta = std::exp(rng.Uniform(std::log(kMinEta), std::log(kMaxEta)));
     d.subsample = rng.Uniform(kMinSubsample, kMaxSubsample);
     d.minchildweight = rng.Uniform(kMinChild, kMaxChild);
